The notification pop-up takes its place at the bottom right of the work area only when it is shown. If the work area changes while the pop-up is up, for example because the taskbar grows or the resolution drops, the pop-up stays at its old coordinates and can end up behind the taskbar or off the screen. A visible pop-up that still sits in its corner should move to the new corner. One that the user has dragged elsewhere should stay put, and move only as far as needed to lie inside the new work area. The fade must not restart.

The position of the pop-up is worked out in one place, FormShow. It takes the screen of the window, or the primary screen as a fallback, reads availableGeometry() once and calls move() with the bottom right corner of that rectangle. Nothing in that calculation is kept or repeated, so the result is only right for the work area at that moment. The work area is not fixed, however: it changes when a taskbar is resized or moved, when the resolution changes and when the monitors are rearranged.

Some numbers show the effect. The pop-up is 295 wide and 117 high. On a work area of 1920 by 1040 at the origin, FormShow places it at (1625, 923). If the taskbar grows by 40 pixels, the work area becomes 1920 by 1000, but the pop-up stays at 923 and its lowest 40 pixels lie in the taskbar's strip. If the resolution drops so that the work area is 1280 by 680, a left edge at 1625 is completely outside it. The user then loses sight of the notification until the next show, unless the window system happens to move it.

QScreen already reports this change through availableGeometryChanged, which passes the new rectangle, so no polling is needed. What I have to decide is what the handler does. Calling FormShow from it is tempting, because FormShow already does the placement. It also stops and restarts the fade and runs the pending events, though, so a notification that is being read would blink out and fade in again. Running processEvents from inside a screen signal is also something I do not want. The handler should therefore only move the window.

The second question is the user's own placement. The pager lets the user drag the window by its caption bar, so a pop-up is not necessarily in the corner when the signal arrives. Always snapping to the corner would undo a deliberate move because of a small taskbar change. Ignoring a dragged pop-up is not good enough either, since it can be left off the screen just as easily. So there are two rules: a pop-up exactly in the old corner goes to the new corner, and any other is shifted just far enough to lie inside the new area.

To recognise the old corner I need the previous work area, and the signal carries only the new one. The class declaration should stay as it is, so I do not want a new member for this. Instead, each connection remembers the last area of its own screen in the lambda's capture, starting with availableGeometry() at the time of connecting. The handler swaps in the new area before it checks anything else, so the remembered value stays current even while the pop-up is hidden or on another screen.

Connecting only to the screen used by the latest show would be less code, but it fails once the user drags the pop-up to a second monitor: the change that matters then comes from a different QScreen. I therefore connect to every screen in the constructor, and to later ones through screenAdded. The handler returns early unless the pop-up is visible and popup->screen() is the screen that changed. A hidden pop-up needs nothing, because its next show places it anyway. With the connections made in the constructor, repeated shows cannot stack up handlers either. The pop-up is the context object of each connection, so the connections end with it.

FormShow and the handler must agree exactly on what the corner is, because the handler compares pos() with it. I move the formula, with its remark about QRect::right(), into CornerPosition and use it in both places. FormShow gets the same coordinates as before: 1625 and 923 in the example. With the new handler, the 1920 by 1000 area gives (1625, 883), and the 1280 by 680 area gives (985, 563).

A pop-up dragged to (1200, 300) shows the other rule. When the area shrinks to 1280 by 680, its right edge would be at 1495, so InsideArea shifts it to (985, 300) and leaves the vertical position alone. When the area only shrinks to 1920 by 1000, it already fits and stays at (1200, 300). If the area is ever smaller than the pop-up, the left and top corrections come last and win, so the top left part remains reachable.

Two limits remain. If a window manager places the window elsewhere than move() asked, the pop-up probably counts as dragged, and it is then only kept inside the area, which is a harmless result. Unplugging the monitor that holds the pop-up is a different event. Qt then moves the window to another screen itself, and I leave that case alone here.

A test can emit availableGeometryChanged on the primary screen with a chosen rectangle, because the handler relies on the signal's argument. It should pin down that a shown pop-up lands in the corner of that rectangle, and that one moved elsewhere stays put while it fits and is shifted inside when it does not. It should also check that a hidden one does not move, and that windowOpacity stays at 1 once the first fade has finished.

@@ -1,7 +1,9 @@
 /*
  * Lays out a small tool window once in its constructor; each show event then moves it to the
- * corner of the work area and restarts its fade. The frame is painted by the window itself, in the
- * border colour of the styler it shares with the pager.
+ * corner of the work area and restarts its fade. When the work area changes while the window is
+ * visible, the window follows its corner, or is kept inside the area if it was dragged away. The
+ * frame is painted by the window itself, in the border colour of the styler it shares with the
+ * pager.
  */
 #include "app/NotifyPopup.h"
 
@@ -16,13 +18,52 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 // Width of the strip left free around the pager; without it the pager would cover the painted
 // frame.
 constexpr int kPopupFrame = 1;
+
+// Top left of a window of this size that sits in the bottom right corner of the area.
+QPoint CornerPosition(const QRect& area, const QSize& size) {
+  // QRect::right() is left + width - 1, hence the + 1: a 1920 wide area at 0 gives x = 1920 -
+  // 295 = 1625.
+  return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+}
+
+// Top left of the window after the smallest shift that brings it inside the area. Left and top
+// come last: in an area smaller than the window its top left part stays reachable.
+QPoint InsideArea(const QRect& area, QRect window) {
+  if (window.right() > area.right()) window.moveRight(area.right());
+  if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+  if (window.left() < area.left()) window.moveLeft(area.left());
+  if (window.top() < area.top()) window.moveTop(area.top());
+  return window.topLeft();
+}
+
+// Moves the visible pop-up when the work area of this screen changes and the pop-up is on it.
+// The connection remembers the previous area, which tells a pop-up in its corner from a dragged
+// one.
+void FollowWorkArea(QWidget* popup, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, popup,
+                   [popup, screen, last = screen->availableGeometry()](const QRect& area) mutable {
+                     const QRect before = std::exchange(last, area);
+                     // The next show places a hidden pop-up.
+                     if (!popup->isVisible() || popup->screen() != screen) return;
+                     if (popup->pos() == CornerPosition(before, popup->size())) {
+                       popup->move(CornerPosition(area, popup->size()));
+                     } else {
+                       popup->move(InsideArea(area, popup->geometry()));
+                     }
+                   });
+}
 }
 
 TfrmNotifyPopup::TfrmNotifyPopup(QWidget* parent) : QWidget(parent) {
@@ -51,6 +92,12 @@
   fade_->setDuration(100);
   fade_->setStartValue(0.0);
   fade_->setEndValue(1.0);
+
+  // Every screen, because the pop-up can be dragged from one to another.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* each : screens) FollowWorkArea(this, each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* added) { FollowWorkArea(this, added); });
 }
 
 // Called before the window is shown, because setWindowFlags hides a visible widget.
@@ -62,12 +109,7 @@
   try {
     const QScreen* shown = screen();
     if (!shown) shown = QGuiApplication::primaryScreen();
-    if (shown) {
-      const QRect area = shown->availableGeometry();
-      // QRect::right() is left + width - 1, hence the + 1: a 1920 wide area at 0 gives x = 1920 -
-      // 295 = 1625.
-      move(area.right() + 1 - width(), area.bottom() + 1 - height());
-    }
+    if (shown) move(CornerPosition(shown->availableGeometry(), size()));
     // start() does nothing on a running animation, so a second show during the fade needs the stop
     // to begin again at 0.
     fade_->stop();
